The rules that keep the reference match finder's tree consistent are written out by hand wherever they are needed. The correction for positions from before the last slide stands four times, the pair of writes that joins two bucket neighbours stands five times, and the carrying of recent positions past marked nodes exists in two differently shaped versions. This code is the yardstick for the fuzz target, so a reader has to be able to check it easily. Please state each of these three rules in one place, with identical matches and identical table contents after every step.

The reference finder is only useful if someone can read it and be convinced that it is right. The differential fuzz target compares lzh/MatchFinder against it after every step, so a slip here shows up as an apparent fault in the other implementation. What makes it hard to check at present is not the algorithm itself but the number of times the same small rule is spelled out, each time with slightly different variables.

The first rule concerns slid positions. A leaf number or recent position that is at least p was added before the last slide, so its string now lies D lower. The descent in InsertPosition applies this to matchPosition. RemovePosition applies it to t, then to u inside its loop, and then to u again after the loop. These are four copies of one comparison and one subtraction, and a reader has to confirm each time that the comparison is >= and not >.

The second rule is the bucket list's invariant: if b follows a, then m_next[a] is b and m_previous[b] is a. AddChild establishes it twice, ReplaceInBucket twice and Unlink once, always as separate assignments whose relation the reader has to reconstruct. In AddChild the two pairs are even ordered differently, one writing m_next first and the other m_previous first.

The third rule is the one that most needs a single statement. When InsertPosition takes the shortcut, it starts at q, overwrites recent with p on each marked node, and puts p with kMark on the first unmarked branch node. When RemovePosition drops r, it climbs from r's parent, keeps the newest position seen so far, writes it without the mark on marked nodes, and writes it with the mark on the first unmarked branch node. The two look like different procedures, and nothing in either function's body says that they are related; only the header's comment mentions that both carry the marked position upwards.

They are in fact the same procedure. In InsertPosition the position handed over is p itself. Any recent position read on the way, once corrected for the slide, is below p: a value below p is kept, and a value from p to 2D - 1 becomes less than D, while p is at least D during parsing. The maximum of p and such a value is therefore always p, so the newest-so-far logic of RemovePosition gives exactly what InsertPosition writes today.

The leaf form works out as well. RemovePosition stores newest | D, whereas InsertPosition stores plain p. Since p runs from D to 2D - 1 and D is a power of two, p already has that bit set, so p | D is p. One routine that always stores the leaf form therefore serves both places.

I put the shared steps in the anonymous namespace as WindowPosition, Link and CarryUpwards. Private member functions would read a little more naturally, but they would have to be declared in the class, and the interface has no reason to move for an internal tidying. The price is that the functions take the tables as pointers. Because kMark is private to the class, CarryUpwards also receives the mark as an argument. I prefer that to a second copy of the constant, which could drift away from the first.

In CarryUpwards the loop remembers whether the node just handled was marked. A marked node loses its mark and the walk goes on to its parent. An unmarked branch node takes the newest position, gains the mark and ends the walk. The walk also ends as soon as q is D or more, which is a root. The present code stops there for a different reason: a root's recent is 0, so the mark test fails, and the following q < D or t < D test then prevents the write. Checking the bound in the loop condition states this directly and leaves roots untouched, as now.

Here is an example for removal, with D equal to 8192 and p equal to 9000. Suppose r's recent position is 9100, its parent is marked with position 8500, and the node above that is an unmarked branch node with recent 8300. Today t becomes 908, because 9100 is not below 9000. The parent's 8500 is newer, so the parent stores 8500 without the mark, and the node above stores 8500 with the mark, which is 41268. Under the new code WindowPosition(9100, 9000) is 908, CarryUpwards raises newest to 8500 at the parent, and the same two values are stored.

The same two ancestors serve as an example for insertion, with q now the marked node holding 8500. Today q gets 9000, and the unmarked node above it gets 9000 with the mark, which is 41768. In the new code newest starts at 9000, neither 8500 nor 8300 exceeds it, and 9000 | 8192 is still 9000, so the stored values are again 9000 and 41768. If q had held 9500 instead, the correction would give 1308, which is also below 9000 and changes nothing.

For the list operations I checked that merging the assignments into Link cannot change what is read. Link receives node numbers by value, so Unlink passes the old m_previous[node] and m_next[node] before either table is written. In ReplaceInBucket the first Link writes m_next at old's predecessor and m_previous at n, and neither of those is m_next[old], which the second Link needs. In AddChild the old head is read as an argument of the first Link, before the second one overwrites the bucket's entry. A successor of 0 at the end of a list still causes a write to m_previous[0], as it does today, so the tables stay identical there too.

In the descent, the branch between leaf and inner node sets both limit and matchPosition, and the slide correction follows it. I express this as two values chosen by whether r is at least D, with WindowPosition around the second. The comparison loop below it stays as it is and still compares one byte at a time, since a plain comparison is what a yardstick needs. RemovePosition must keep t as r's own corrected position even when an ancestor holds a newer one, because FindChild then uses t's string to select the remaining child. Passing t by value to CarryUpwards keeps it intact.

I considered going further and moving the whole shortcut out of InsertPosition, or wrapping the free list in functions of its own. The shortcut, though, works directly on matchLength, q and r, so extracting it would mean handing several results back for a block that occurs only once. The aim here is to state repeated rules once, not to break up every long function.

Since nothing observable may change, the existing comparison in the fuzz target remains the right check: matchLength and matchPosition must agree after each step. The inputs worth keeping in its corpus are those that exercise the shared routines. Long repeats take the shortcut and meet marked chains, and inputs of several windows' length force slides, so that positions at or above p occur in both the descent and the removal. It would also be sensible to compare the tables themselves before and after on a few such inputs, because a wrongly placed mark might only affect a match much later.

@@ -10,6 +10,40 @@
 template <typename T>
 std::unique_ptr<T[]> AllocateZeroed(std::size_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Window position of the string that a leaf number (or an unmarked recent
+// position) stands for while the parse is at p. A number from p on was added
+// before the last slide, so its string now lies D lower.
+constexpr unsigned WindowPosition(unsigned leaf, unsigned p) {
+  return leaf >= p ? leaf - ReferenceMatchFinder::D : leaf;
+}
+
+// Makes `second` follow `first` in a bucket's list. `first` is a node or the
+// bucket index itself; `second` is a node, or 0 to end the list.
+void Link(std::uint16_t* next, std::uint16_t* previous, unsigned first, unsigned second) {
+  next[first] = static_cast<std::uint16_t>(second);
+  previous[second] = static_cast<std::uint16_t>(first);
+}
+
+// Hands the window position `newest` to node q and on to its ancestors.
+//
+// A marked node still owes its own recent position to its parent. It takes
+// the newest position met so far, loses the mark, and the walk goes on above
+// it with that position. The first unmarked branch node takes the position
+// too, but is marked and ends the walk: its ancestors get the position when a
+// later walk comes by. A root keeps no recent position and is left alone.
+void CarryUpwards(ReferenceMatchFinder::NodeData* nodes, const std::uint16_t* parent,
+                  unsigned mark, unsigned q, unsigned newest, unsigned p) {
+  bool marked = true;
+  while (marked && q < ReferenceMatchFinder::D) {
+    const unsigned recent = nodes[q].recent;
+    marked = (recent & mark) != 0;
+    newest = std::max(newest, WindowPosition(recent & ~mark, p));
+    const unsigned leaf = newest | ReferenceMatchFinder::D;
+    nodes[q].recent = static_cast<std::uint16_t>(marked ? leaf : leaf | mark);
+    q = parent[q];
+  }
 }
 }  // namespace
 
@@ -61,25 +95,19 @@
 
 void ReferenceMatchFinder::AddChild(unsigned q, unsigned c, unsigned r) {
   const unsigned h = Bucket(q, c);
-  const unsigned head = m_next[h];
-  m_next[r] = static_cast<std::uint16_t>(head);
-  m_previous[head] = static_cast<std::uint16_t>(r);
-  m_previous[r] = static_cast<std::uint16_t>(h);
-  m_next[h] = static_cast<std::uint16_t>(r);
+  Link(m_next.get(), m_previous.get(), r, m_next[h]);
+  Link(m_next.get(), m_previous.get(), h, r);
   m_parent[r] = static_cast<std::uint16_t>(q);
   ++m_nodes[q].childCount;  // 8-bit; a count of 256 wraps, but only "> 1" after a decrement is read
 }
 
 void ReferenceMatchFinder::ReplaceInBucket(unsigned old, unsigned n) {
-  m_previous[n] = m_previous[old];
-  m_next[m_previous[old]] = static_cast<std::uint16_t>(n);
-  m_next[n] = m_next[old];
-  m_previous[m_next[old]] = static_cast<std::uint16_t>(n);
+  Link(m_next.get(), m_previous.get(), m_previous[old], n);
+  Link(m_next.get(), m_previous.get(), n, m_next[old]);
 }
 
 void ReferenceMatchFinder::Unlink(unsigned node) {
-  m_next[m_previous[node]] = m_next[node];
-  m_previous[m_next[node]] = m_previous[node];
+  Link(m_next.get(), m_previous.get(), m_previous[node], m_next[node]);
 }
 
 // p's string and r's part after matchLength bytes, inside the edge into r: a
@@ -112,14 +140,9 @@
       r = q;
       q = m_parent[q];
     }
-    // The nodes above q are not visited: hand p to the marked chain above q
-    // and leave a mark at the first unmarked branch node for later.
-    unsigned t = q;
-    while (m_nodes[t].recent & kMark) {
-      m_nodes[t].recent = static_cast<std::uint16_t>(p);
-      t = m_parent[t];
-    }
-    if (t < D) m_nodes[t].recent = static_cast<std::uint16_t>(p | kMark);
+    // The descent visits neither q nor the nodes above it, so they are given
+    // p here. p is newer than any recent position met on the way.
+    CarryUpwards(m_nodes.get(), m_parent.get(), kMark, q, p, p);
   } else {
     q = D + window[p];
     r = FindChild(q, window[p + 1]);
@@ -133,15 +156,10 @@
 
   // Descent; q is always r's parent and the first matchLength bytes match.
   for (;;) {
-    unsigned limit;
-    if (r >= D) {
-      limit = lh5::kMaxMatch;
-      matchPosition = r;
-    } else {
-      limit = m_nodes[r].depth;
-      matchPosition = m_nodes[r].recent & kUnmarked;
-    }
-    if (matchPosition >= p) matchPosition -= D;
+    // A leaf is its own string; a branch node lends one that passes it.
+    const bool isLeaf = r >= D;
+    const unsigned limit = isLeaf ? lh5::kMaxMatch : m_nodes[r].depth;
+    matchPosition = WindowPosition(isLeaf ? r : m_nodes[r].recent & kUnmarked, p);
 
     const std::uint8_t* current = window + p;
     const std::uint8_t* earlier = window + matchPosition;
@@ -181,26 +199,10 @@
   if (r >= D) return;  // a root stays
   if (--m_nodes[r].childCount > 1) return;
 
-  // r keeps one child and goes. First settle the recent positions that r's
-  // ancestors still owe (the marked chain above r), taking the newest of them
-  // and r's own, so that no position is lost with r.
-  unsigned t = m_nodes[r].recent & kUnmarked;
-  if (t >= p) t -= D;
-  unsigned newest = t;
-  unsigned q = m_parent[r];
-  while (m_nodes[q].recent & kMark) {
-    unsigned u = m_nodes[q].recent & kUnmarked;
-    if (u >= p) u -= D;
-    if (u > newest) newest = u;
-    m_nodes[q].recent = static_cast<std::uint16_t>(newest | D);
-    q = m_parent[q];
-  }
-  if (q < D) {
-    unsigned u = m_nodes[q].recent;
-    if (u >= p) u -= D;
-    if (u > newest) newest = u;
-    m_nodes[q].recent = static_cast<std::uint16_t>(newest | D | kMark);
-  }
+  // r keeps one child and goes. First hand r's recent position to its
+  // ancestors, so that no position is lost with r.
+  const unsigned t = WindowPosition(m_nodes[r].recent & kUnmarked, p);
+  CarryUpwards(m_nodes.get(), m_parent.get(), kMark, m_parent[r], t, p);
 
   // t's string passes r, so its byte after r's depth selects the child left.
   const unsigned c = FindChild(r, m_window[t + m_nodes[r].depth]);
